When the account store fails during a password reset, for example because its database can't be read or written, the reset page has no answer of its own. The user should get a readable Arabic page saying to try again, without the link being called dead, and the cause should be logged.

`serve()` calls `m_auth.checkPasswordResetCode(code)` with nothing around it, and the existing handler for the password change deals with refusals: a weak password brings the form back, and other codes lead to `kInvalidCode`. The refusals are `AuthError`, but the application's general error type is its base, `AppError`, which is probably what a failing account database raises. Such an error leaves `serve()` altogether, and the user then probably gets whatever bare answer the HTTP server has for a failed handler.

I handle `AppError` at both calls, because the right answer differs. If the check fails, there is no address to put in a form, so a plain message with status 500 is all the page can offer. If saving fails, the address and code are already known, so the form can come back with an error line and the user can retry at once. Folding either case into `kInvalidCode` would be simpler, but it would send the user off for a new link when nothing has been said against the present one.

Take a GET with a valid `oobCode` while the database can't be read. At present the exception escapes; with the change the answer is a 500 page asking the user to try again. Take a POST with `newPassword` set to "abc12345" where the write fails. At present that also escapes; with the change the form returns with status 500 and the same code and continue address. If the code was spent before the failure, the next POST ends at the `if (!email)` branch with the usual 400.

The new handler has to follow the `AuthError` one, since the base class would otherwise catch the refusals too. The log takes `error.message()`, because `code()` is empty by default for a general error; it still has to be checked that those messages never carry the reset code or the address. A test should make the store fail at each call and pin the 500, the absence of the dead link text and, after a failed save, the form with its code. It should also confirm that a weak password and a used code answer as before.

@@ -86,7 +86,14 @@
     const QString continueUrl = fields.queryItemValue(u"continueUrl"_s, QUrl::FullyDecoded);
     if (mode != u"resetPassword"_s)
         co_return message(400, u"طلب غير معروف"_s);
-    const auto email = m_auth.checkPasswordResetCode(code);
+    std::optional<QString> email;
+    try {
+        email = m_auth.checkPasswordResetCode(code);
+    } catch (const AppError &error) {
+        // The code could not be looked up, so the page does not call the link dead.
+        qCWarning(lcResetPage) << "reset code check failed:" << error.message();
+        co_return message(500, u"تعذّر التحقق من الرابط. حاول مرة أخرى بعد قليل."_s);
+    }
     if (!email)
         co_return message(400, kInvalidCode);
     if (!post)
@@ -102,6 +109,14 @@
         // Logs the error code but neither the reset code nor the address.
         qCInfo(lcResetPage) << "reset refused:" << error.code();
         co_return message(400, kInvalidCode);
+    } catch (const AppError &error) {
+        // Not a refusal: the password could not be saved, which says nothing against the code. The
+        // form comes back with it, so the user can try again.
+        qCWarning(lcResetPage) << "reset failed:" << error.message();
+        EmbeddedHttpResponse response =
+            form(*email, code, continueUrl, u"تعذّر حفظ كلمة المرور. حاول مرة أخرى بعد قليل."_s);
+        response.status = 500;
+        co_return response;
     }
     co_return message(200, u"تم تغيير كلمة المرور. سجّل الدخول بكلمة المرور الجديدة."_s, continueUrl);
 }
